The date questions of the document services are only half tested. The delivery note and invoice date checks are tried with the default answer alone, so nothing shows that Yes lets an earlier date through. A delivery note dated on the same day as the last one is not tried. The destinations count is tried on the day a destination goes out of use and today, not on the day between where it should change. Please cover these cases and keep every present check. Numbering, delivery note dates and invoice dates should also fail separately, because one broken rule now hides the others.

The services behind these tests have one thing in common: they compare a day with a stored day and, when something looks wrong, they ask the user whether to go on. Such a rule has two parts worth pinning down, namely the exact day on which the question starts to appear and what each answer does. The present tests cover both parts unevenly.

For delivery notes, the head is built with `giornoBolla.addDays(-1)` and `CheckDataDDTFAT` is called once with no queued answer. The test expects false, the full question text and a default index of 1. That shows that the question exists and that the default refuses. It does not show that an explicit No refuses, that Yes accepts, or that a note dated on `giornoBolla` itself passes without a question.

For invoices the gap is smaller but of the same nature. The boundary day is covered, since a head dated on `ultimaFattura` must pass silently, and the day before must ask. Again only the default button is exercised. A service that showed the question and then returned false whatever the user chose would satisfy both checks, although nobody could then save an invoice with an earlier date.

The destinations test does use both answers, but each on a different day: No with today's date and Yes with the day in `obsoleta`. The counts in the two texts are 2 and 3. Because today may be long after the day the destination goes out of use, the change from 3 to 2 is only bracketed between those two days. A comparison that kept the destination for some extra days would go unnoticed as long as those days had passed by today.

Suppose the stored day is 10 March 2024 and the test runs a year later. The present lines ask for today and get 2, then ask for 10 March and get 3. If the service wrongly counted the destination until the end of March, both results would be the same. With 11 March added to the cases, the expected text says 2 while such a service would say 3, so the test fails on the right day.

The same kind of example works for the delivery note. If the last one is dated 14 May, the present lines only try 13 May and expect false. The new lines first try 14 May and expect true with no message. They then try 13 May three times, expecting false with no answer queued, false with button 1 and true with button 0, and each time the question must name 13/05 and 14/05 in the dd/MM/yyyy form.

The three outcomes are the same for all these questions, so I put them in one fixture helper, `VerificaDomanda`. It takes the expected text and a callable, and runs the callable once per outcome. Writing the three calls out in each test would be possible, but the destinations test needs them for three days, and the copies would soon differ. A callable suits better than a helper tied to `CheckDataDDTFAT`, because `ControllaDestinazioni` has other arguments.

Before each call the helper clears the recorded messages, so comparing `Mostrati()` with a list of one text also proves that exactly one question was shown. I use -1 for the case in which no answer is queued. Queuing an answer only when a question is expected matters: an answer that is never consumed would probably be handed to a later question and give a misleading failure there.

The opposite case gets its own helper, `VerificaSilenzio`, which expects true and an empty list. It queues nothing, for the reason just given. If a question did appear there, its text becomes the failure message, as the existing checks already do.

The third helper, `ControllaData`, moves the head to a day and runs the check. The invoice test already does this by hand with `Edit`, a new `DataDocumento` and `Post`, so I keep that sequence and share it. It hands the `QDate` to `GiornoServiziDemo`, whose parameter is a `QVariant`: the text of a date held in a `QVariant` is its ISO form, which is what the function parses. That gives the same whole day as subtracting 1 from a `TDateTime`.

I also split the numbering test into three. At present a fatal assertion in the delivery note part, such as the one on the number of messages, stops the test before the invoice rule is even reached. With separate tests, numbering, delivery note dates and invoice dates each report on their own. The price is that the current year is worked out again in each, which is one line. The old test name mentions dates, so the part that remains takes a name that speaks of numbering only.

In the delivery note test I assert that the last date is valid before building a head from it, as the invoice test already does for `ultimaFattura`. Without this, an empty `DataUltDocum` would lead to an invalid `QDate` being used as a document date, and the failure would point at the wrong place. The check that the default index is 1 stays. It runs on the message left by the last of the three calls, because the default belongs to the question and not to the answer.

I leave out some tempting cases. A document dated after the last one should be silent too, but if the last date is 31 December the next day belongs to another year than the head's `Anno`, and I do not want the result to depend on how that is treated. For the same reason of staying with what is known, I make no claim about the default index of the invoice question. The test only requires that the default refuses, which it already does today.

For the destinations, the cases become a small table of day and count: the stored day with 3, the day after with 2 and today with 2. Each goes through all three outcomes, so the two answers that are tried today are still tried on their own days. A trace with the day is attached, since otherwise a failure inside the shared helper would not say which of the three days it concerns. The day passed to the service is computed outside the lambda, because capturing a structured binding is not portable before C++20. The customer without destinations stays as it is and still starts with `Dimentica`, which is needed because the loop leaves one message behind.

@@ -103,6 +103,41 @@
         return r;
     }
     void Dimentica() { Ui.MessaggiPersonalizzati.clear(); }
+
+    // Runs a check that has to ask the given question, once for each way the user can leave it: with
+    // the default button, with No and with Yes. Only Yes lets the document go on. The message of the
+    // last call stays in the list, for a test that looks at more than its text.
+    template <typename TControllo> void VerificaDomanda(const QString &domanda, TControllo controllo)
+    {
+        // The index of the button, 0 for Yes and 1 for No, and the expected result. With -1 no answer
+        // is queued and the default button decides.
+        const std::pair<int, bool> esiti[] = {{-1, false}, {1, false}, {0, true}};
+        for (const auto &[risposta, prosegue] : esiti) {
+            Dimentica();
+            if (risposta >= 0)
+                Ui.RispondiIndice(risposta);
+            EXPECT_EQ(controllo(), prosegue) << "risposta " << risposta;
+            // A list of one text: the question is asked once and nothing else is shown.
+            EXPECT_EQ(Mostrati(), QStringList{domanda}) << "risposta " << risposta;
+        }
+    }
+    // Runs a check that has to pass without asking. No answer is queued, because one that is not
+    // used would be left for a later question.
+    template <typename TControllo> void VerificaSilenzio(TControllo controllo)
+    {
+        Dimentica();
+        EXPECT_TRUE(controllo());
+        EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
+    }
+    // Moves the head to the given day and runs the date check of its kind of document. The text of a
+    // QDate in a QVariant is its ISO form, so GiornoServiziDemo reads it like a database value.
+    bool ControllaData(int tipoDoc, TDataSet *testa, const QDate &giorno)
+    {
+        testa->Edit();
+        testa->FieldByName(QStringLiteral("DataDocumento"))->SetAsDateTime(GiornoServiziDemo(giorno));
+        testa->Post();
+        return Modulo->CheckDataDDTFAT(tipoDoc, testa);
+    }
 
     // A head of the given fields, one row with the given values.
     static std::unique_ptr<TXCustomClientDataSet>
@@ -166,10 +201,10 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
-// Years, last numbers and last dates are read from the demo at run time instead of being written
-// here, so the test holds in whatever year the demo is made. The numbering calls must stay silent,
-// while the date checks must ask exactly when the date goes back.
-TEST_F(ServiziDocumentiDemo, NumerazioneEDateDiBolleEFatture)
+// Years, last numbers and, in the next two tests, last dates are read from the demo at run time
+// instead of being written here, so the tests hold in whatever year the demo is made. The numbering
+// calls must stay silent.
+TEST_F(ServiziDocumentiDemo, NumerazioneDeiDocumenti)
 {
     // The next delivery note of this year's head office series follows the last one issued.
     TXClientTable protocolli;
@@ -199,34 +234,41 @@
     EXPECT_EQ(Modulo->GetProtocolloDoc(&protocolli, 15, anno - 2, 9), 1);
     EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
     protocolli.Close();
-
-    // A delivery note dated before the last one: the demo asks, No the default.
+}
+
+// A delivery note may carry the day of the last one issued; an earlier day is asked about, No the
+// default.
+TEST_F(ServiziDocumentiDemo, DataDellaBollaEUltimaEmessa)
+{
+    const int anno = QDate::currentDate().year();
     const QVariant ultimaBolla =
         Valore(QStringLiteral("SELECT DataUltDocum FROM ProtDocumenti WHERE FlTipoDocumento = 0 AND "
                               "Anno = %1 AND Serie = 1")
                    .arg(anno));
     const QDate giornoBolla = DataQServiziDemo(ultimaBolla);
-    // A delivery note is checked with these three fields alone; the invoice further down also
+    ASSERT_TRUE(giornoBolla.isValid());
+    // A delivery note is checked with these three fields alone; the invoice of the next test also
     // carries its causal and document type.
     auto bolla = TestaServizi({{QStringLiteral("Anno"), anno},
                                {QStringLiteral("Serie"), 1},
-                               {QStringLiteral("DataDocumento"), giornoBolla.addDays(-1)}});
-    // No answer is queued, so the default No stands and the check returns false.
-    EXPECT_FALSE(Modulo->CheckDataDDTFAT(0, bolla.get()));
-    ASSERT_EQ(Ui.MessaggiPersonalizzati.size(), 1);
-    EXPECT_EQ(
-        Ui.MessaggiPersonalizzati[0].testo,
+                               {QStringLiteral("DataDocumento"), giornoBolla}});
+    VerificaSilenzio([&] { return ControllaData(0, bolla.get(), giornoBolla); });
+    const QDate giornoPrima = giornoBolla.addDays(-1);
+    VerificaDomanda(
         QStringLiteral(
             "Attenzione: data documento <%1> antecedente ad ultimo documento registrato <%2>. Proseguo ? ")
-            .arg(giornoBolla.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")),
-                 TestoGiornoServiziDemo(ultimaBolla)));
-    // The default is the index of a button: 1 is No and 0 is Yes, as the answers queued in the
-    // destinations test show.
+            .arg(giornoPrima.toString(QStringLiteral("dd/MM/yyyy")), TestoGiornoServiziDemo(ultimaBolla)),
+        [&] { return ControllaData(0, bolla.get(), giornoPrima); });
+    // The default is the index of a button, as the answers are: 1 is No and 0 is Yes.
+    ASSERT_EQ(Ui.MessaggiPersonalizzati.size(), 1);
     EXPECT_EQ(Ui.MessaggiPersonalizzati[0].predefinito, 1);
-
-    // An invoice of the sales register before the register's last one is asked about, one on
-    // that day passes; a receipt is checked against the last receipt too.
-    Dimentica();
+}
+
+// An invoice of the sales register before the register's last one is asked about, one on that day
+// passes.
+TEST_F(ServiziDocumentiDemo, DataDellaFatturaEUltimaDelRegistro)
+{
+    const int anno = QDate::currentDate().year();
     // Invoices are compared with the last date in the VAT register table, ProtIva, and not with
     // ProtDocumenti as delivery notes are.
     const QDate ultimaFattura = DataQServiziDemo(Valore(
@@ -239,16 +281,9 @@
                                  {QStringLiteral("FlTipoDoc"), 0}});
     // The boundary case: a date equal to the last invoice's is accepted without a question, so
     // only an earlier one counts as going back.
-    EXPECT_TRUE(Modulo->CheckDataDDTFAT(1, fattura.get()));
-    EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
-    fattura->Edit();
-    // Subtracting 1 from a TDateTime goes back one whole day.
-    fattura->FieldByName(QStringLiteral("DataDocumento"))
-        ->SetAsDateTime(EncodeDate(ultimaFattura.year(), ultimaFattura.month(), ultimaFattura.day()) - 1);
-    fattura->Post();
-    EXPECT_FALSE(Modulo->CheckDataDDTFAT(1, fattura.get()));
-    EXPECT_EQ(Mostrati(), QStringList{QStringLiteral(
-                              "Data fattura precedente a data ultima fattura emessa. Proseguo ? ")});
+    VerificaSilenzio([&] { return ControllaData(1, fattura.get(), ultimaFattura); });
+    VerificaDomanda(QStringLiteral("Data fattura precedente a data ultima fattura emessa. Proseguo ? "),
+                    [&] { return ControllaData(1, fattura.get(), ultimaFattura.addDays(-1)); });
     // For receipts only the stored dates are compared: there must be a last receipt, and it can't
     // be later than the last invoice.
     const QDate ultimaRicevuta = DataQServiziDemo(Valore(
@@ -429,7 +464,7 @@
 }
 
 // The question depends on how many destinations are still in use on the document's day, so the
-// same customer is checked on two days and gives two different counts.
+// same customer is checked on three days, two of them on either side of the change in the count.
 TEST_F(ServiziDocumentiDemo, DestinazioniInUsoDiUnCliente)
 {
     // Leone & Battaglia has three delivery destinations, one no longer used since a date.
@@ -439,25 +474,23 @@
                        "AND FlTipo = 0 AND FlUtilizzo = 1")
             .arg(conto));
     // The date is used below as a document day, so a missing one has to stop the test here.
-    ASSERT_TRUE(DataQServiziDemo(obsoleta).isValid());
-    // The answer is queued before the call that asks for it. 1 is No, so the check returns false;
-    // the 0 queued next is Yes and lets the document go on.
-    Ui.RispondiIndice(1);
-    EXPECT_FALSE(Modulo->ControllaDestinazioni(QStringLiteral("CL"), conto, Date()));
-    Ui.RispondiIndice(0);
+    const QDate ultimoGiorno = DataQServiziDemo(obsoleta);
+    ASSERT_TRUE(ultimoGiorno.isValid());
     // On the very day it goes out of use the destination still counts, so the question speaks of
-    // 3; today, after that day, it speaks of 2.
-    EXPECT_TRUE(Modulo->ControllaDestinazioni(QStringLiteral("CL"), conto, GiornoServiziDemo(obsoleta)));
-    ASSERT_EQ(Ui.MessaggiPersonalizzati.size(), 2);
-    EXPECT_EQ(
-        Ui.MessaggiPersonalizzati[0].testo,
-        QStringLiteral(
-            "Attenzione il cliente ha 2 destinazioni e non ne è stata specificata nessuna. Proseguo ?"));
-    EXPECT_EQ(Ui.MessaggiPersonalizzati[0].predefinito, 1);
-    EXPECT_EQ(
-        Ui.MessaggiPersonalizzati[1].testo,
-        QStringLiteral(
-            "Attenzione il cliente ha 3 destinazioni e non ne è stata specificata nessuna. Proseguo ?"));
+    // 3; on the next day, and today, it speaks of 2.
+    const std::pair<QDate, int> casi[] = {
+        {ultimoGiorno, 3}, {ultimoGiorno.addDays(1), 2}, {QDate::currentDate(), 2}};
+    for (const auto &[giorno, inUso] : casi) {
+        SCOPED_TRACE(giorno.toString(Qt::ISODate).toStdString());
+        const TDateTime dataDocumento = GiornoServiziDemo(giorno);
+        VerificaDomanda(
+            QStringLiteral(
+                "Attenzione il cliente ha %1 destinazioni e non ne è stata specificata nessuna. Proseguo ?")
+                .arg(inUso),
+            [&] { return Modulo->ControllaDestinazioni(QStringLiteral("CL"), conto, dataDocumento); });
+        ASSERT_EQ(Ui.MessaggiPersonalizzati.size(), 1);
+        EXPECT_EQ(Ui.MessaggiPersonalizzati[0].predefinito, 1);
+    }
     // A customer without destinations goes on silently.
     Dimentica();
     // The customer is looked up rather than named, so the test doesn't depend on which account
